The speech tests never check what happens when a player with a working voice turns speech off, keeps using the launcher and turns it on again. Someone who cannot see the screen depends on this: the launcher must be silent while speech is off, then say the current page again, even if it is the page that was said before. The tests should pin that down for the narrator and for the whole launcher. They should also check that a speech choice made for one run leaves the saved preference alone. The launcher set-up repeated across the speech tests should be written once.

The gap concerns the time after speech has been switched off. With a voice that records what it is told, no test goes on using the launcher once it has fallen silent, and none switches speech back on to see what comes first. Both moments matter to a player who cannot see the screen. A launcher that keeps talking after being told to stop is a nuisance, and one that comes back without saying where the player is leaves them lost.

The second moment is the easier one to break. The narrator compares each scene with the one before it and says only the difference, which is right while speech stays on. If that memory survived the silence, a player who turns speech off and on again on the same page would hear no page name, because nothing differs. `Narrator::restart()` exists for this purpose, since it forgets the last scene so that the next one is said whole, and I want a test that fails if it stops doing so.

I start at the narrator, where no window is needed. The scene has the page "Graphics" and an empty focus, so its first frame should give "Graphics page" alone. After a restart the identical scene should give "Graphics page" a second time. Without the restart the second frame would add nothing, so the repeated entry in the transcript is the evidence that the memory was cleared.

The same test then puts the focus on a list labelled "Quality preset" with the value "Balanced". The page has already been said, so the expected text is "Quality preset, list, Balanced" with no page in front. After another restart the unchanged scene should come out as "Graphics page. Quality preset, list, Balanced", and one more frame of it should add nothing. Four sayings in total, compared in order and with their urgency, show that a restart affects one scene and does not leave the narrator repeating itself.

That test alone is not enough, because it calls `restart()` itself. Whether the launcher calls it when speech comes back is a separate question, and only a test through `setSpeech` can answer it. So I also want the whole launcher, opened on the Graphics page, switched on, off and on again through the function that its own chord probably ends up in as well.

While speech is off, the test presses the d-pad down, then the right shoulder button, then the left one. That moves the focus, goes to the next page and comes back. I press the d-pad first so that a control should already have the focus when the shoulder buttons are used. The record is cleared after speech has been turned off, so the farewell does not count, and after the three presses it must still be empty.

Coming back to the page on which speech was first turned on is deliberate. If the launcher ended on another page, the narrator would see a difference and name the new page even with its old memory intact, and the test would pass for the wrong reason. On the same page the name can only be heard again if the last scene was forgotten.

For the page name I compare the beginning of a saying, not the whole of it. Take a record that holds "Graphics page. Widescreen (experimental), checkbox, not ticked". The existing `heard(said, "Graphics page")` returns false for it, because it wants the complete text, while a comparison by `starts_with` returns true. After the switch back on, the d-pad may have left a control in focus, and which control it is has no bearing on this test, so the looser match is the honest one here. `heard` stays as it is for the places that want the exact words.

The walk through every page already makes this comparison by hand, with a `named` flag that a loop over the record sets. Once the comparison is a function, `heardStarting`, the walk can call it. For a record containing "Audio page. Volume, slider, 100 percent" and the name "Audio page", the loop ends with `named` true and the function returns true. For a record without such a beginning both give false, and the failure message stays the same.

The set-up needs attention too. The chord test, the walk and the dialog test each build a 1280 by 800 fixture, declare a record, install a lambda that makes a `RecordingVoice`, and choose a page. Two further tests would bring that to five copies. I move it into one fixture that derives from `LauncherFixture`, so that `f.app` and `f.ui` keep their meaning, and the three existing tests bind a local reference named `said` to its record. Their remaining statements then work unchanged.

Lifetime deserves a look, because the voice holds a reference to the record and the launcher owns the voice. In a derived fixture the record is destroyed before the base part that contains the launcher. The present tests have the same order, since `said` is declared after `f` in each of them. `RecordingVoice` has no destructor that writes to the list, so nothing reaches the record once it is gone.

The shared fixture also gives every launcher it builds a preferences path inside the scratch folder. Today only the chord test sets one, because only it saves. The walk and the dialog test call `setSpeech(true, false)`, where the second argument says not to keep the choice, so the path should make no difference to them. Having it everywhere means that a test which does save cannot touch the real configuration of whoever runs it.

That second argument deserves its own test. With `setSpeech(true, false)` the launcher speaks, but loading the preferences file must still give `speech` as false. After `setSpeech(true, true)` the file must say true, and a later `setSpeech(false, false)` must silence this run while the file goes on saying true. I turn speech off between the two calls that turn it on, so that the saving call is a real change of state and the test does not depend on how a repeated request is treated.

The fixture's lambda also counts how often it is asked for a voice. The launcher is meant to open one when speech is first turned on and to keep it, so after on, off and on the count must be 1. A second opening could mean a second connection to the speech service in real use. The test for a machine without any voice keeps its own opener, because it has to return null and give a reason, which the recording fixture does not offer.

@@ -144,6 +144,32 @@
                     }));
 }
 
+// Speech turned off and on again has to say where the player is, though the screen may look just as
+// it did. A restart sees to that: the next scene is said as a first one is.
+TEST(Narrator, SaysTheSceneWholeAgainAfterARestart) {
+    std::vector<Said> said;
+    RecordingVoice voice(said);
+    launcher::Narrator narrator;
+    launcher::SpokenScene scene;
+    scene.page = "Graphics";
+    // With nothing in focus the page is said by its name alone, both times.
+    narrator.frame(scene, voice);
+    narrator.restart();
+    narrator.frame(scene, voice);
+    // The focus arrives on a page already said, so the control is said without it.
+    scene.focus = widget(WidgetKind::list, "Quality preset", "Balanced");
+    narrator.frame(scene, voice);
+    narrator.restart();
+    narrator.frame(scene, voice);
+    narrator.frame(scene, voice); // the restart counts for one scene only
+    EXPECT_EQ(said, (std::vector<Said>{
+                        {"Graphics page", Urgency::interrupt},
+                        {"Graphics page", Urgency::interrupt},
+                        {"Quality preset, list, Balanced", Urgency::interrupt},
+                        {"Graphics page. Quality preset, list, Balanced", Urgency::interrupt},
+                    }));
+}
+
 TEST(LauncherPreferences, KeptInTheConfigFolderAndReadBack) {
     // An absolute config folder is used as it is. A relative one is passed over for ".config"
     // under the home folder, and with neither there is no path at all.
@@ -193,17 +219,35 @@
     return false;
 }
 
+// Matches the start of a saying, for a page's name that a control may follow.
+bool heardStarting(std::vector<Said> const& said, std::string const& beginning) {
+    for (Said const& s : said)
+        if (s.text.starts_with(beginning)) return true;
+    return false;
+}
+
+// The launcher on `page`, speech still off, with the recording voice in place of a real one.
+struct RecordedLauncher : launcher_fixture::LauncherFixture {
+    explicit RecordedLauncher(int page) : LauncherFixture({1280, 800}, false) {
+        // The string is for the reason when no voice can be opened and is not needed here.
+        app.openVoice = [this](std::string&) {
+            ++opened;
+            return std::make_unique<RecordingVoice>(said);
+        };
+        // A choice that is kept is saved, so the path must point into the test's own folder.
+        app.preferencesPath = scratch.path / "config" / "launcher.ini";
+        app.state.page = page;
+    }
+
+    std::vector<Said> said;
+    int opened = 0; // how often the launcher asked for a voice
+};
+
 } // namespace
 
 TEST(LauncherSpeech, ChordTurnsItOnAndFocusMovesAreHeard) {
-    launcher_fixture::LauncherFixture f({1280, 800}, false);
-    std::vector<Said> said;
-    // Puts the recording voice in place of a real one. The string is for the reason when no voice
-    // can be opened and is not needed here.
-    f.app.openVoice = [&said](std::string&) { return std::make_unique<RecordingVoice>(said); };
-    // Turning speech on saves the preference, so the path must point into the test's own folder.
-    f.app.preferencesPath = f.scratch.path / "config" / "launcher.ini";
-    f.app.state.page = 1;
+    RecordedLauncher f(1);
+    std::vector<Said>& said = f.said;
     f.ui.frame(3);
     EXPECT_TRUE(said.empty()) << "off by default";
 
@@ -257,6 +301,45 @@
     // farewell is queued. In the other order the silence would swallow it.
     EXPECT_EQ(said, (std::vector<Said>{{"<hush>", Urgency::interrupt}, {"Speech off", Urgency::queue}}));
     EXPECT_FALSE(launcher::loadLauncherPreferences(f.app.preferencesPath).speech);
+}
+
+TEST(LauncherSpeech, SilentWhileOffAndSaysThePageAgainWhenBackOn) {
+    RecordedLauncher f(1);
+    f.ui.frame(2);
+    f.app.setSpeech(true, false);
+    f.ui.frame(3);
+    EXPECT_TRUE(heardStarting(f.said, "Graphics page")) << ::testing::PrintToString(f.said);
+    f.app.setSpeech(false, false);
+    f.ui.frame(3);
+    f.said.clear();
+    // Down to a control, to the next page and back: all of it unheard.
+    for (ImGuiKey key : {ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadR1, ImGuiKey_GamepadL1}) {
+        f.ui.pad(key);
+        f.ui.frame(2);
+    }
+    EXPECT_TRUE(f.said.empty()) << ::testing::PrintToString(f.said);
+    f.app.setSpeech(true, false);
+    f.ui.frame(3);
+    // The same page as was said before the silence: it is named only if that was forgotten.
+    EXPECT_TRUE(heardStarting(f.said, "Graphics page")) << ::testing::PrintToString(f.said);
+    EXPECT_EQ(f.opened, 1) << "the voice is kept while speech is off";
+}
+
+TEST(LauncherSpeech, ChoiceForOneRunLeavesTheSavedOneAlone) {
+    RecordedLauncher f(1);
+    f.app.setSpeech(true, false);
+    f.ui.frame(2);
+    EXPECT_TRUE(f.app.speaking());
+    EXPECT_FALSE(launcher::loadLauncherPreferences(f.app.preferencesPath).speech);
+    // Off in between, so that the choice to keep is a change too.
+    f.app.setSpeech(false, false);
+    f.app.setSpeech(true, true);
+    f.ui.frame(2);
+    EXPECT_TRUE(launcher::loadLauncherPreferences(f.app.preferencesPath).speech);
+    f.app.setSpeech(false, false);
+    f.ui.frame(2);
+    EXPECT_FALSE(f.app.speaking());
+    EXPECT_TRUE(launcher::loadLauncherPreferences(f.app.preferencesPath).speech);
 }
 
 TEST(LauncherSpeech, SilentWithoutAVoiceAndStillWorks) {
@@ -285,10 +368,8 @@
 // page is named as it opens, and every control the d-pad reaches is said with
 // a label, never as a bare kind. The transcript is printed for reading.
 TEST(LauncherSpeech, EveryPageAndControlIsNamedOnAWalkByPad) {
-    launcher_fixture::LauncherFixture f({1280, 800}, false);
-    std::vector<Said> said;
-    f.app.openVoice = [&said](std::string&) { return std::make_unique<RecordingVoice>(said); };
-    f.app.state.page = 0;
+    RecordedLauncher f(0);
+    std::vector<Said>& said = f.said;
     f.ui.frame(2);
     f.app.setSpeech(true, false);
     f.ui.frame(2);
@@ -303,10 +384,8 @@
             f.ui.frame(2);
         }
         std::string const name = std::string(launcher::pageLabels[page]) + " page";
-        bool named = false;
         // Compared by its start, because the first control may follow the name in the same saying.
-        for (Said const& s : said) named = named || s.text.starts_with(name);
-        EXPECT_TRUE(named) << name << " was not said";
+        EXPECT_TRUE(heardStarting(said, name)) << name << " was not said";
     }
     for (Said const& s : said) {
         std::printf("%s\n", ::testing::PrintToString(s).c_str());
@@ -318,10 +397,8 @@
 }
 
 TEST(LauncherSpeech, ADialogIsReadOnceWhenItOpens) {
-    launcher_fixture::LauncherFixture f({1280, 800}, false);
-    std::vector<Said> said;
-    f.app.openVoice = [&said](std::string&) { return std::make_unique<RecordingVoice>(said); };
-    f.app.state.page = 2;
+    RecordedLauncher f(2);
+    std::vector<Said>& said = f.said;
     f.app.setSpeech(true, false);
     f.ui.frame(3);
     // Drops what was said on opening the page, so that only the dialog and what follows it are
